When a conversion is asked for metadata and the JSON file beside the output can't be written, the run reports `WriteFailed`, but the new output has already replaced the old one. `WriteFailed` is documented as leaving the output untouched, so a user who sees the error wrongly trusts that the previous file is still there.

A metadata failure should leave a regular output file as it was. If the output itself can't be put in place, the earlier metadata file should be back, or absent if there was none; where that isn't possible, the error should say so. Successful, aborted and metadata-free runs stay as they are.

The end of a run has two steps today. `ConvertToFile` calls `output->Commit(error)`, which puts the new output in place, and then returns `WithMeta`, which builds the JSON text and writes it with `WriteWholeText`. If that second write fails, `WithMeta` returns `Failure(RunStatus::WriteFailed, error)`, and its own comment admits that the output has already been committed and stays.

That contradicts what callers are told. `RunStatus::WriteFailed` is documented as "output untouched", and `ConvertToFile` promises that a regular output file changes only when the run ends with `Done` or `Aborted`. The window and the command line both go through this function, so both can report a failed write over an output that has in fact been replaced.

A concrete case is an old `42.csv` with a folder named `42.csv.json` beside it, and a run with `options.meta` set. Pass 2 returns 1, so the status starts as `Done`. Under the present lines the commit replaces `42.csv`, then `WriteWholeText` fails on the folder, and the caller gets `WriteFailed` with the old `42.csv` gone. Under the new lines `OutputFile::Open` refuses `42.csv.json` first, `CommitWithMeta` returns false before `output.Commit` is reached, and the old `42.csv` is still there.

The cause is purely the order, so the fix is to do everything that can fail for the metadata before the output is committed. `OutputFile` already separates writing from replacing: `Open` changes nothing, the bytes go to a temporary file, and only `Commit` puts them in place. I can therefore open the metadata file and write its whole text while the old output still stands.

That leaves two commits, and no single operation performs both. If the output goes first, a failure in the metadata commit brings back the broken promise in a smaller window. If the metadata goes first, a failed output commit leaves the output alone as promised, but a new JSON file then describes an output that never arrived. I choose metadata first, because the promise about the output then holds, and the JSON is small enough to undo.

For the undo, `ReadOldMeta` records what was at the metadata path before its commit: whether anything existed there, and the text if it was a regular file that could be read. `PutBackMeta` writes that text back through `WriteWholeText`, or removes the new file when there was none before. Renaming the old JSON to a backup name is the alternative, but a killed run could then leave a stray file, which `OutputFile` is designed to avoid.

As a second example, suppose `42.csv.json` holds the text `{}` and the output's `Commit` fails. Today the JSON is not touched, because `WithMeta` is never called. With the new order the JSON is replaced for a moment, `output.Commit` returns false, and `PutBackMeta` writes `{}` again. If there was no JSON file to begin with, the new one is removed. Either way the caller gets the output's own error, unchanged.

The undo can itself fail, for instance on a full disk, and an old file that is writable but not readable has no saved text to put back. I don't want to refuse a run over an unreadable old JSON file, since such a run may well succeed today. Instead `PutBackMeta` returns false in these cases, and `CommitWithMeta` adds to the error that the metadata file describes the output that failed.

Symbolic links need some care. `OutputFile` keeps a link and replaces its target, so removing the link's own path would delete the wrong thing when the link was dangling before the run. `ReadOldMeta` therefore stores `FinalTarget(path)`, and both the restore and the removal act on that. If the file system can't say what is at the path, the status is not `not_found`, so `exists` stays true and nothing is removed.

Reading the old file is restricted to regular files, because opening a pipe for reading could block the run. I read it in blocks and accept the text only if the stream reached its end, so a read error can't lead to a shortened file being written back. An empty old file also ends at `eof()`, so it is restored as empty instead of being mistaken for a missing one.

Opening the metadata file before pass 1, as is done for the output, is tempting because a bad path would then be found early. I leave it at the end for two reasons. An aborted run writes no metadata, so it must not start failing because of a path it never uses. A run whose output fails in pass 2 should also keep reporting the output's error and not one about the JSON beside it.

The conditions for metadata don't change. `Finish` requires `options.meta`, a status of `Done` and a path that is not standard output; every other run just commits the output. The row count and the note are set from `pass` as before. One small difference remains: if both files would fail at this stage, the error is now the metadata's, because it is tried first. For devices and pipes the output's bytes are written in place during pass 2, so this order can't take them back, and the documented promise covers only regular files.

The error sentences should stay close to what they are. `WriteWholeText` is documented to give the failed write's own sentence, or "cannot write PATH", so `CommitWithMeta` takes `meta->WriteError()` and falls back to "cannot write " and the path. I can't use `WriteWholeText` for the new metadata, because it writes and commits in one go. It does suit the restore, where that is exactly what is needed.

A test should put known bytes in the output, make a folder at the metadata path, run with `meta` set, and expect `WriteFailed` with those bytes unchanged. A normal run over an existing JSON file should still end `Done` with both files replaced. The restore is harder to reach, since it needs an output whose `Commit` fails after pass 2 has succeeded; making the output path a folder from the progress callback would probably do it, but that still has to be checked against `OutputFile`. Any existing metadata test that expects the new output to be in place after a failure would be pinning the behaviour the documentation rules out.

@@ -2,13 +2,21 @@
  * Runs one conversion of a loaded log. It refuses an output that names the log, its site file or a
  * protected file, then opens the output through OutputFile and runs pass 1 (ComputeOldestValues).
  * Pass 2 goes through the XML writer, the classic CSV writer or one of the table writers; the
- * output is committed and the metadata JSON is written beside it. Each step that fails returns at
- * once with a status and a sentence. The order keeps the output untouched until pass 2 has written
- * without error.
+ * metadata JSON, when asked for, is prepared beside the output, and the two are put in place
+ * together. Each step that fails returns at once with a status and a sentence. The order keeps the
+ * output untouched until pass 2 and the metadata have been written without error.
  */
 #include "app/Conversion.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/LogNotes.h"
 #include "app/MetaFile.h"
@@ -32,6 +40,40 @@
 // A failed run carries no note and no row count.
 RunResult Failure(RunStatus status, std::string error) { return RunResult{status, std::move(error), {}, {}}; }
 
+// What was at the metadata path before the run replaced it.
+struct OldMeta {
+  std::string path;  // the final target of a symbolic link, else the path itself
+  bool exists = true;  // also when the file system can't tell
+  std::optional<std::string> text;  // only of a regular file that could be read to its end
+};
+
+OldMeta ReadOldMeta(const std::string& path) {
+  OldMeta old{FinalTarget(path), true, {}};
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(old.path, problem);
+  old.exists = status.type() != std::filesystem::file_type::not_found;
+  // A pipe or a device is not read: that could block the run.
+  if (!std::filesystem::is_regular_file(status)) return old;
+  std::ifstream stream(old.path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (stream.read(block.data(), block.size()) || stream.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  // A file that can't be opened or read never reaches its end.
+  if (stream.eof()) old.text = std::move(text);
+  return old;
+}
+
+// Undoes the metadata's commit: the old text again, or no file where there was none. False when
+// the new metadata may still be there.
+bool PutBackMeta(const OldMeta& old) {
+  std::string ignored;  // the caller reports the output's error
+  if (old.text) return WriteWholeText(old.path, *old.text, ignored);
+  if (old.exists) return false;
+  std::error_code problem;
+  return std::filesystem::remove(old.path, problem);
+}
+
 struct Callbacks {
   ProgressCallback progress;
   PassCallback passStarted;
@@ -44,7 +86,7 @@
   return log.ComputeOldestValues(callbacks.progress) >= 0;
 }
 
-// What pass 2 hands on to ConvertToFile (the error) and to WithMeta (status, rows, note).
+// What pass 2 hands on to ConvertToFile (the error) and to Finish (status, rows, note).
 struct Pass2 {
   int written = -1;  // as the writers return it
   WrittenRows rows;  // with --meta or the table writer
@@ -99,9 +141,31 @@
   return pass;
 }
 
-// The metadata beside the output, once the output is in place (not beside
-// standard output).
-RunResult WithMeta(const TLog& log, const std::string& outputPath, const ConvertOptions& options, const Pass2& pass) {
+// Puts the written output in place together with its metadata. False, with a sentence in `error`,
+// when either can't be: the output is then not replaced.
+bool CommitWithMeta(OutputFile& output, const std::string& metaPath, const std::string& metaText,
+                    std::string& error) {
+  // All of the metadata is written before anything is replaced.
+  const std::unique_ptr<OutputFile> meta = OutputFile::Open(metaPath, error);
+  if (!meta) return false;
+  if (!meta->Sink().Write(metaText)) {
+    error = meta->WriteError();
+    if (error.empty()) error = "cannot write " + metaPath;
+    return false;
+  }
+  // The metadata goes first because it is small enough to be put back when the output fails; a
+  // replaced output could not be.
+  const OldMeta old = ReadOldMeta(metaPath);
+  if (!meta->Commit(error)) return false;
+  if (output.Commit(error)) return true;
+  if (!PutBackMeta(old)) error += "; " + metaPath + " describes the output that failed";
+  return false;
+}
+
+// The end of a run whose pass 2 did not fail: the output in place, with the metadata beside it
+// where it is asked for, and what the caller is told.
+RunResult Finish(const TLog& log, const std::string& outputPath, const ConvertOptions& options, const Pass2& pass,
+                 OutputFile& output) {
   // A status of 1 is Done; any other non-negative value is Aborted, because negative values never
   // get here.
   RunResult result{pass.written == 1 ? RunStatus::Done : RunStatus::Aborted, {}, pass.note, {}};
@@ -109,14 +173,12 @@
   // with metadata.
   if (pass.tableRows) result.rows = pass.rows.count;
   // An Aborted run or standard output gets no metadata file.
-  if (!options.meta || result.status != RunStatus::Done || IsStandardOutputPath(outputPath)) return result;
-  const std::string path = MetaPathFor(outputPath);
-  const std::string text = MetaJson(log, options, pass.rows);
+  const bool withMeta = options.meta && result.status == RunStatus::Done && !IsStandardOutputPath(outputPath);
   std::string error;
-  // The output has already been committed by this point, so it stays in place while the result
-  // turns to WriteFailed.
-  if (!WriteWholeText(path, text, error))
-    return Failure(RunStatus::WriteFailed, error);
+  const bool inPlace =
+      withMeta ? CommitWithMeta(output, MetaPathFor(outputPath), MetaJson(log, options, pass.rows), error)
+               : output.Commit(error);
+  if (!inPlace) return Failure(RunStatus::WriteFailed, error);
   return result;
 }
 
@@ -164,9 +226,8 @@
     error = pass.error.empty() ? output->WriteError() : "cannot write " + outputPath + ": " + pass.error;
     return Failure(RunStatus::WriteFailed, error.empty() ? "cannot write " + outputPath : error);
   }
-  // Commit puts the written file in place only after pass 2 returned a non-negative count.
-  if (!output->Commit(error)) return Failure(RunStatus::WriteFailed, error);
-  return WithMeta(log, outputPath, options, pass);
+  // Finish puts the written file in place only after pass 2 returned a non-negative value.
+  return Finish(log, outputPath, options, pass, *output);
 }
 
 }  // namespace zerb
